TextToNumber takes a number apart by copying it. It moves the digits one character at a time into a second string, adds a zero before a bare decimal point, rewrites the exponent letter in lower case and tracks in a flag whether a digit was seen. The same digit loop is written out three times, and the sign test is repeated as well. This hides the simple grammar that the function accepts. Please simplify the scan so that each rule is stated once and the number is read from the squeezed text directly. Every input must keep its present result.

TextToNumber already makes one working copy of its input, the string s that Squeeze returns. It then builds a second string, token, by pushing characters across one by one, and a third, exponent, which is appended to token if exponent digits turn up. The loop that runs over digits appears for the integer part, the fraction and the exponent. The first two of these parts also have to set anyDigit, because token on its own is not used to answer whether a number was found.

None of this copying is needed for correctness. Squeeze has already dropped the disregarded characters, so the characters of the number are contiguous in s. The copy differs from that range in only two ways: a '0' is pushed before a leading point, and the exponent letter is always written as 'e'. If the code copes with both differences, token can be a view into s and the scan only has to find where the number ends.

The leading point is harmless for std::from_chars. With std::chars_format::general it accepts the form that strtod accepts, apart from a leading plus sign, and that form allows a fraction without integer digits. The upper-case exponent letter is also fine for from_chars, but Overflows searches for 'e' alone. Given a token with 'E' it would find no exponent, leave exponent at 0 and judge the magnitude from the mantissa text alone. Overflows therefore has to look for either letter, and this is the one place where the simplification could quietly change a result.

The scan then becomes a matter of one index, end, which starts after the optional sign and moves past each part that belongs to the number. A small helper, SkipDigits, returns the first index at or after a given one that does not hold a digit, and it replaces the three loops. A part counts only if the index that comes back is greater than the index passed in. That comparison expresses both the rule that a point needs digits after it and the rule that an exponent needs digits. The flag goes away too, because end equal to start means that no digit was found.

I consider handing the rest of s to from_chars and letting it find the end itself, which would be shorter still. It does not accept the same texts, though. For "5.e3" the present code stops before the point, because 'e' is not a digit, and returns 5, whereas from_chars takes the point and the exponent and gives 5000. It also reads words such as "inf" and "nan", which return 0 today because they have no leading digit. The explicit scan has to stay, and only its bookkeeping should shrink.

Take ".5E-3" as an example. Under the present lines token grows to "0.5", exponent becomes "e-3", and from_chars is given "0.5e-3", which reads as 0.0005. Under the new lines start is 0 and SkipDigits leaves end at 0. The fraction then moves end to 2 and the exponent moves it to 5, so token is a view of ".5E-3" itself. The value is again 0.0005, with no second string built.

An incomplete exponent shows the other side. For "-12.5e+x" the present code collects "12.5" in token and "e+" in exponent, finds no exponent digits, and drops exponent, so the result is -12.5. In the new code end is 5 after the fraction, the exponent digits would have to start at index 7, and SkipDigits returns 7 unchanged. The comparison fails, end stays at 5, and token is "12.5" with negative set, which gives the same -12.5.

The edges need the same care. An empty text must not reach s.front(), so both the sign flag and start check s.empty() first. A lone "-" or "-." leaves end equal to start and returns a plain 0.0 before the sign is applied, as it does now. The view refers to s, which is a local of the same function and is not modified afterwards, so it remains valid for the from_chars call. SkipDigits also accepts an index equal to the size of the text and simply returns it, which covers texts that end in a point, an exponent letter or an exponent sign.

The sign test gets a name as well, IsSign, next to IsDigit. TextToNumber asks the question for the number and again for its exponent, and Overflows asks it when it strips the exponent sign. I keep the separate check for '-' wherever the direction matters, since IsSign deliberately does not say which sign it saw. The bound on huge exponents in Overflows stays as it is.

The tests should pin down the results rather than the scanning. Useful cases are ".5E-3", "5.e3", "-12.5e+x", "-." and the empty text. The upper-case exponent at the ends of the range matters most: "1.5E400" must read as an infinity and "1E-400" as a zero, just like their lower-case forms. The function also feeds the density comparison and the plot markers, so an unchanged value for every text is the whole requirement.

@@ -11,6 +11,7 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // The text with every disregarded character removed; only as much of it as
 // can still belong to a number is of interest, but the scan is cheap.
@@ -23,16 +24,23 @@
   return out;
 }
 
+// The index of the first character at or after i that is not a digit, or the
+// size of the text when digits run to its end.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // For a token that from_chars found out of range: whether it is too large
 // (rather than too small), from the power of ten of its leading digit.
 bool Overflows(std::string_view token) {
-  const std::size_t e = token.find('e');
+  const std::size_t e = token.find_first_of("eE");
   const std::string_view mantissa = token.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view digits = token.substr(e + 1);
     const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    if (IsSign(digits.front())) digits.remove_prefix(1);
     // Any exponent this large is out of range whatever the mantissa; bounding
     // it keeps the sum below from overflowing.
     constexpr long long kBound = 1LL << 52;
@@ -55,36 +63,25 @@
 
 double TextToNumber(std::string_view text) {
   const std::string s = Squeeze(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+  const bool negative = !s.empty() && s.front() == '-';
+  const std::size_t start = !s.empty() && IsSign(s.front()) ? 1 : 0;
+  // The number without its sign runs from start up to end, which moves past
+  // each part that belongs to it: integer digits, fraction, exponent.
+  std::size_t end = SkipDigits(s, start);
+  // The point belongs to the number only when digits follow it.
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fractionEnd = SkipDigits(s, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
   }
-  // The token handed to from_chars: mantissa digits, point, exponent, no sign.
-  std::string token;
-  bool anyDigit = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    token.push_back(s[i++]);
-    anyDigit = true;
+  if (end == start) return 0.0;
+  // So does the exponent, whose digits may have a sign of their own.
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t digitsStart = end + 1;
+    if (digitsStart < s.size() && IsSign(s[digitsStart])) ++digitsStart;
+    const std::size_t exponentEnd = SkipDigits(s, digitsStart);
+    if (exponentEnd > digitsStart) end = exponentEnd;
   }
-  // The point belongs to the number only when digits follow it.
-  if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
-    ++i;
-    if (token.empty()) token.push_back('0');
-    token.push_back('.');
-    while (i < s.size() && IsDigit(s[i])) token.push_back(s[i++]);
-    anyDigit = true;
-  }
-  if (!anyDigit) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    const std::size_t digitsStart = j;
-    while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]);
-    if (j > digitsStart) token += exponent;
-  }
+  const std::string_view token = std::string_view(s).substr(start, end - start);
 
   double value = 0.0;
   const auto ec = std::from_chars(token.data(), token.data() + token.size(), value,
